The rule that a cell's content and its editor stay inside the cell's right and bottom grid lines is written out twice, once for drawing and once for placing the editor. State it in one place so the two cannot drift apart, with drawing and editor geometry unchanged.

Both drawCell and updateEditorGeometry copy the incoming option into a local called inside, shrink its rect by kGrid on the right and bottom, and hand the copy to the QStyledItemDelegate base class. The two computations are the same, although drawCell starts from r and updateEditorGeometry from option.rect, which hides that a little. If someone changes how the grid space is reserved in one function and misses the other, an open editor no longer sits exactly over the content it replaces, or it covers a grid line.

I put the computation into a small free function, withinGrid, in the anonymous namespace beside kMaxCells. It takes the option and returns the shrunken copy. A private member would also work, but it would need a declaration in the class, and the function uses no state of the delegate. It reads only kGrid, which the class declares as public, so a file-local function is enough. Returning the whole option rather than just the rect suits both callers, because each base class call takes a QStyleOptionViewItem. That also removes the local copy from each of them.

In drawCell the variable r has to stay, because the two grid lines are drawn along the edges of the full cell and not of the reduced one. The caller's option is still left untouched, since the function adjusts its own copy.

With kGrid at 1, take an option.rect at (0, 0) that is 100 wide and 30 high. Today both functions pass on a rect of 99 by 29 at the same origin, and the lines are drawn at x 99 and y 29, just outside it. With withinGrid both get the same 99 by 29 rect, and the lines stay where they are. A test should pin down that painted cells match the style's own drawing in the reduced rect, and that an editor given this option gets the geometry it gets today. The existing table widget test already paints a plain QStyledItemDelegate with an option named inside, probably for the first comparison.

@@ -11,6 +11,16 @@
 
 // Pixmaps of a few screens of cells (some 10 MB).
 constexpr int kMaxCells = 1500;
+
+// The option of a cell with its rect cut to what the cell's grid lines leave free: where its
+// content is drawn and its editor is placed.
+QStyleOptionViewItem withinGrid(const QStyleOptionViewItem &option)
+{
+    constexpr int grid = CachedCellDelegate::kGrid;
+    QStyleOptionViewItem inside = option;
+    inside.rect.adjust(0, 0, -grid, -grid);
+    return inside;
+}
 
 } // namespace
 
@@ -40,9 +50,7 @@
 void CachedCellDelegate::drawCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect r = option.rect;
-    QStyleOptionViewItem inside = option;
-    inside.rect = r.adjusted(0, 0, -kGrid, -kGrid);
-    QStyledItemDelegate::paint(painter, inside, index);
+    QStyledItemDelegate::paint(painter, withinGrid(option), index);
     // Both lines, the horizontal one first, each over the corner they share, as a table view
     // draws its grid across the cells.
     const QPen pen = painter->pen();
@@ -55,9 +63,7 @@
 void CachedCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const
 {
-    QStyleOptionViewItem inside = option;
-    inside.rect = option.rect.adjusted(0, 0, -kGrid, -kGrid);
-    QStyledItemDelegate::updateEditorGeometry(editor, inside, index);
+    QStyledItemDelegate::updateEditorGeometry(editor, withinGrid(option), index);
 }
 
 void CachedCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
